The lens range tests leave real gaps. The lens range kept in flash is only checked for access rights, never for which preset it gives or where a selection is stored. The undefined preset is always registered last, so nothing shows that it keeps its index when others follow it. The only index without a preset is tested with no presets at all, far from the boundary. Please cover these cases for both models, along with refusing a lens and range that occur only in different presets. All existing checks must stay.

The lens range test registers three presets, writes 1 to the register at 0xA00 and 0 to the one at 0xA04, and then checks SELECTED_LENS_RANGE_CURRENT, ACTIVE_LENS_RANGE and ALL_VALID_LENS_RANGES. After that it selects one range that exists and one that does not, both times through SELECTED_LENS_RANGE_CURRENT. SELECTED_LENS_RANGE_IN_FLASH plays no part in it. A model that derived the flash range from the register at 0xA00 would therefore pass this test.

The flash register itself is already exercised, but only through its index property. The masked-read test sets SELECTED_PRESET_INDEX_IN_FLASH to 255 and finds FF 00 00 00 at 0xD0800A00. So I know where the flash index lives and how it is laid out, and I can state exactly what the matching lens range should read and write.

The second gap is the order of the presets. They are registered as first, second, undefined, and the list of valid ranges leaves the undefined one out. With the undefined preset at the end, first and second have positions 0 and 1 both among the registered presets and in the filtered list. Code that mistakenly wrote the position from the filtered list would give the same numbers. The comment says that the undefined preset still takes up index 2, but no check depends on that.

Moving the undefined preset to the front separates the two countings. With undefined, first, second registered, an index of 1 must give first and an index of 2 must give second. Selecting second must store 02 00 00 00 at 0xA00, whereas the filtered position would store 01 00 00 00. With the present order, selecting first stores 0 under either counting, so a mix-up goes unnoticed.

The third gap is the upper bound. The one failing lookup reads index 52 with a presets count of 0. A comparison that wrongly accepted an index equal to the count would still reject 52, so that check cannot reveal an off-by-one error. With two presets and index 2 the same kind of mistake would show. The expected text follows the existing format: "Invalid preset / preset index: 2 presets count: 2".

In that boundary test I set the flash index to 1, the last valid position, and the index in use to 0. Both of those ranges must still resolve, and the list of valid ranges must still hold both presets. This puts the last good index and the first bad one side by side, and it shows that one bad register does not spoil the others. The index property must still read 2, because the existing test already shows that an index is readable when no preset stands behind it. I assert the full error text only for SELECTED_LENS_RANGE_CURRENT, since that is the property whose wording is already pinned.

The fourth gap is the refused combination. The present test uses KOR_7, a lens that no registered preset has. A lookup that compared only the lens would refuse it just as well. Combining KOR_25 with R2 is stricter, because first has that lens and second has that range, yet neither has both. I try it against the current range and the flash range, and I expect the existing general message, no write requests and both registers unchanged.

For the flash range I register that mixed identity as a third preset and give the three registers three different indexes: 2 for the current selection, 0 for the index in use and 1 for flash. The three ranges must then be mixed, first and second. Any swap of registers changes at least two answers. Selecting first in flash must turn the flash register into zeros, while the one at 0xA00 keeps its 2.

I do not assert the sequence of requests for the flash selection. For the current selection the test already pins a single CMD_WRITE to 0xA00, but a flash write may well be framed differently, and nothing in these tests settles that. The stored bytes are what matters to a user, so I compare those instead.

Caching shapes how I set the tests up. The index refresh test shows that changing memory behind the model leaves a loaded value at 1 although the register holds 2. Rewriting registers halfway through a test would therefore mostly check the cache. Each new test instead writes its registers once, before its first read, and uses its own model. I also read the ranges before selecting one, as the present test does, so that no result depends on what a selection does with identities that have not been loaded.

I considered extending the present lens range test rather than adding separate ones. It already needs one particular preset order and one set of indexes, though, and every new case needs a different one. Separate tests also give each failure a name that says which rule is broken. They are typed tests like the others, so both models run them.

Four tests with the same identities would repeat the local definitions, so I move first, second and the undefined identity into the fixture and add the mixed one there. They go after the model, because the comment on the simulator says that it is declared first and so destroyed last, and that has to stay true. Short helpers for reading a range, listing the valid ranges and selecting a range spare the tests the template keyword. The reading helpers use value() and getValue(), which throw when no value is present, so a missing range fails the test instead of dereferencing an empty optional.

The register addresses get names as well. Until now 0xA00, 0xA04 and 0xD0800A00 appear as bare numbers, and with three registers in one test a mistyped digit would be easy to miss. The existing tests take over the names with the same values, so their meaning does not change. The raw write of 34 12 00 00 stays a plain memory write, because its second byte is exactly what that test is about.

No existing check is dropped or loosened. The KOR_7 refusal stays where it is, next to the undefined preset, and the formatted texts keep their expected strings. Only test code changes, so nothing outside these tests behaves differently. What remains to be confirmed by running them is that the simulator accepts a direct memory write at the flash address. That is probably so, since it already serves reads there and stores what the model writes.

@@ -23,6 +23,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using L = core::PropertyIdList;
 using Transaction = core::Properties::PropertiesTransaction;
+
+// The registers that hold a preset index in their low eight bits: the selected one, the one in use,
+// and the selected one as it is kept in flash.
+constexpr std::uint32_t SELECTED_INDEX_REGISTER = 0xA00;
+constexpr std::uint32_t INDEX_IN_USE_REGISTER = 0xA04;
+constexpr std::uint32_t SELECTED_INDEX_FLASH_REGISTER = 0xD0800A00;
 
 // Keeps both parts of an error in one string, so that a single comparison covers the general
 // message and the detail with its numbers.
@@ -73,6 +79,9 @@
     void writeMemory(std::uint32_t address, const Bytes& data) {
         sim.call({{"cmd", "write_memory"}, {"address", address}, {"data", testsupport::simulatorHex(data)}});
     }
+    // Fills a whole index register, the upper three bytes with zeros. The model is not told, so an
+    // index that it has already read stays cached.
+    void writeIndex(std::uint32_t address, std::uint8_t index) { writeMemory(address, {index, 0, 0, 0}); }
     // Asks the simulator instead of the model, so a check shows what really arrived in the camera.
     Bytes stored(std::uint32_t address, std::size_t size) {
         return fromSimulatorHex(sim.call({{"cmd", "read_memory"}, {"address", address}, {"size", size}}));
@@ -124,10 +133,31 @@
         return (t.isPropertyReadable(id) ? 1U : 0U) | (t.isPropertyWritable(id) ? 2U : 0U);
     }
 
+    // The identity that a lens range gives. Without a value this throws, which fails the test, so it
+    // is meant for ranges that are expected to be good.
+    static PresetId rangeOf(const Transaction& t, PropertyId id) {
+        return t.getValue<PresetId>(id).value().getValue();
+    }
+    static std::vector<PresetId> validRanges(const Transaction& t) {
+        return t.getValue<std::vector<PresetId>>(L::ALL_VALID_LENS_RANGES).value().getValue();
+    }
+    static VoidResult selectRange(const Transaction& t, PropertyId id, const PresetId& range) {
+        return t.setValue<PresetId>(id, range);
+    }
+
     // Declared first and so destroyed last, after the fixture has released its model and link.
     testsupport::CameraSimulator sim{N::PROFILE};
     std::shared_ptr<core::connection::DataLinkUart> link;
     std::shared_ptr<typename N::Model> model = N::create();
+
+    // The identities the tests register, in an order of their own each.
+    const PresetId first = preset(core::Lens::Item::KOR_25, core::Range::Item::R1);
+    const PresetId second = preset(core::Lens::Item::KOR_14, core::Range::Item::R2);
+    // The lens of the first with the range of the second, so comparing only one of the two mistakes
+    // it for another preset.
+    const PresetId mixed = preset(core::Lens::Item::KOR_25, core::Range::Item::R2);
+    // A lens that is not defined makes the identity unusable, yet the preset still takes up an index.
+    const PresetId undefined = preset(core::Lens::Item::NOT_DEFINED, core::Range::Item::R2);
 };
 
 TYPED_TEST_SUITE(Kor640Presets, kortest::Models, kortest::ModelNames);
@@ -158,7 +188,7 @@
 
 TYPED_TEST(Kor640Presets, IndexesAreReadMaskedAndWrittenWhole) {
     // The bytes form 0x1234, of which only the low eight bits are the index: 0x34, or 52.
-    this->writeMemory(0xA00, {0x34, 0x12, 0, 0});
+    this->writeMemory(SELECTED_INDEX_REGISTER, {0x34, 0x12, 0, 0});
     // With auto the type depends on the template parameter, which is why the calls below need the
     // template keyword.
     const auto t = this->model->createPropertiesTransaction();
@@ -171,18 +201,18 @@
     EXPECT_TRUE(this->writes().empty());
     ASSERT_TRUE(t.template setValue<unsigned int>(L::SELECTED_PRESET_INDEX_IN_FLASH, 255).isOk());
     // The upper three bytes are written as zeros along with the index.
-    EXPECT_EQ(this->stored(0xD0800A00, 4), (Bytes{0xFF, 0, 0, 0}));
+    EXPECT_EQ(this->stored(SELECTED_INDEX_FLASH_REGISTER, 4), (Bytes{0xFF, 0, 0, 0}));
 
     // Without presets a known index names no preset, and the list of valid ranges is empty.
     EXPECT_EQ(text(t.template getValue<PresetId>(L::SELECTED_LENS_RANGE_CURRENT)), "Invalid preset / preset index: 52 presets count: 0");
     // Having no presets is an error for a single range but not for the list, which is a good value
     // without elements.
-    EXPECT_EQ(t.template getValue<std::vector<PresetId>>(L::ALL_VALID_LENS_RANGES)->getValue(), std::vector<PresetId>{});
+    EXPECT_EQ(this->validRanges(t), std::vector<PresetId>{});
     EXPECT_EQ(t.getValueAsString(L::ALL_VALID_LENS_RANGES), "Presets count: 0");
 }
 
 TYPED_TEST(Kor640Presets, TheCurrentIndexIsTheOneIdOfThePresetsGroup) {
-    this->writeMemory(0xA04, {1, 0, 0, 0});
+    this->writeIndex(INDEX_IN_USE_REGISTER, 1);
     // Does one round as a periodic refresh would: refreshes just this property, then reads it in
     // the same transaction. The refresh alone decides whether the loaded value is dropped, as
     // nothing is invalidated by hand.
@@ -194,48 +224,109 @@
     EXPECT_EQ(read(), 1U);
     // This command changes the memory without raising the status bit, so the refresh sees no
     // reason to read again and the 1 stays although the register holds 2.
-    this->writeMemory(0xA04, {2, 0, 0, 0});
+    this->writeIndex(INDEX_IN_USE_REGISTER, 2);
     EXPECT_EQ(read(), 1U) << "no change bit";
     // Here the simulator acts as the camera itself and raises the bit. The data is hex with the
     // lowest byte first, so the register becomes 3.
-    this->sim.call({{"cmd", "camera_write"}, {"address", 0xA04}, {"data", "03000000"}});
+    this->sim.call({{"cmd", "camera_write"}, {"address", INDEX_IN_USE_REGISTER}, {"data", "03000000"}});
     EXPECT_EQ(read(), 3U) << "status bit 31 resets it";
 }
 
 TYPED_TEST(Kor640Presets, LensRangesFollowTheIndexesAndThePresetsIdentities) {
-    using Lens = core::Lens::Item;
-    using Range = core::Range::Item;
-    const auto first = preset(Lens::KOR_25, Range::R1);
-    const auto second = preset(Lens::KOR_14, Range::R2);
-    // A lens that is not defined makes the identity unusable, yet the preset still takes up index
-    // 2.
-    const auto undefined = preset(Lens::NOT_DEFINED, Range::R2);
-    this->addPresets({first, second, undefined});
+    this->addPresets({this->first, this->second, this->undefined});
     // The two registers point at different presets on purpose: 1 selects the second, 0 makes the
     // first the active one. Mixing up the registers would fail the checks below.
-    this->writeMemory(0xA00, {1, 0, 0, 0});
-    this->writeMemory(0xA04, {0, 0, 0, 0});
-    const auto t = this->model->createPropertiesTransaction();
-    EXPECT_EQ(t.template getValue<PresetId>(L::SELECTED_LENS_RANGE_CURRENT)->getValue(), second);
-    EXPECT_EQ(t.template getValue<PresetId>(L::ACTIVE_LENS_RANGE)->getValue(), first);
+    this->writeIndex(SELECTED_INDEX_REGISTER, 1);
+    this->writeIndex(INDEX_IN_USE_REGISTER, 0);
+    const auto t = this->model->createPropertiesTransaction();
+    EXPECT_EQ(this->rangeOf(t, L::SELECTED_LENS_RANGE_CURRENT), this->second);
+    EXPECT_EQ(this->rangeOf(t, L::ACTIVE_LENS_RANGE), this->first);
     EXPECT_EQ(t.getValueAsString(L::ACTIVE_LENS_RANGE), "Lens 25 mm f/1.20, Range -50 °C ... +160 °C, LensVariant A, version ONUC");
     // Three presets are registered but only two are listed, because the undefined one is left out.
-    EXPECT_EQ(t.template getValue<std::vector<PresetId>>(L::ALL_VALID_LENS_RANGES)->getValue(),
-              (std::vector<PresetId>{first, second}));
+    EXPECT_EQ(this->validRanges(t), (std::vector<PresetId>{this->first, this->second}));
     EXPECT_EQ(t.getValueAsString(L::ALL_VALID_LENS_RANGES), "Presets count: 2");
 
     this->clearTranscript();
-    ASSERT_EQ(text(t.template setValue<PresetId>(L::SELECTED_LENS_RANGE_CURRENT, first)), "OK");
+    ASSERT_EQ(text(this->selectRange(t, L::SELECTED_LENS_RANGE_CURRENT, this->first)), "OK");
     // Selecting a range comes down to writing its index, here 0, to one register. Setting the
     // property sends nothing else, so no switch is triggered.
-    EXPECT_EQ(this->writes(), (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{TCSIPacket::CMD_WRITE, 0xA00}}));
-    EXPECT_EQ(this->stored(0xA00, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(this->writes(), (std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+                                  {TCSIPacket::CMD_WRITE, SELECTED_INDEX_REGISTER}}));
+    EXPECT_EQ(this->stored(SELECTED_INDEX_REGISTER, 4), (Bytes{0, 0, 0, 0}));
     this->clearTranscript();
     // This lens and range are both defined, but no registered preset combines them. There is no
     // index to write, and nothing is sent.
-    EXPECT_EQ(t.template setValue<PresetId>(L::SELECTED_LENS_RANGE_CURRENT, preset(Lens::KOR_7, Range::R1)).getGeneralErrorMessage(),
+    const auto foreign = preset(core::Lens::Item::KOR_7, core::Range::Item::R1);
+    EXPECT_EQ(this->selectRange(t, L::SELECTED_LENS_RANGE_CURRENT, foreign).getGeneralErrorMessage(),
               "Invalid lens range combination!");
     EXPECT_TRUE(this->writes().empty());
 }
 
+TYPED_TEST(Kor640Presets, TheLensRangeInFlashHasAnIndexOfItsOwn) {
+    this->addPresets({this->first, this->second, this->mixed});
+    // Three registers with three different indexes, so each range can only come from its own.
+    this->writeIndex(SELECTED_INDEX_REGISTER, 2);
+    this->writeIndex(INDEX_IN_USE_REGISTER, 0);
+    this->writeIndex(SELECTED_INDEX_FLASH_REGISTER, 1);
+    const auto t = this->model->createPropertiesTransaction();
+    EXPECT_EQ(this->rangeOf(t, L::SELECTED_LENS_RANGE_CURRENT), this->mixed);
+    EXPECT_EQ(this->rangeOf(t, L::ACTIVE_LENS_RANGE), this->first);
+    EXPECT_EQ(this->rangeOf(t, L::SELECTED_LENS_RANGE_IN_FLASH), this->second);
+    EXPECT_EQ(this->validRanges(t), (std::vector<PresetId>{this->first, this->second, this->mixed}));
+
+    ASSERT_EQ(text(this->selectRange(t, L::SELECTED_LENS_RANGE_IN_FLASH, this->first)), "OK");
+    EXPECT_EQ(this->stored(SELECTED_INDEX_FLASH_REGISTER, 4), (Bytes{0, 0, 0, 0}));
+    // The current selection is left alone.
+    EXPECT_EQ(this->stored(SELECTED_INDEX_REGISTER, 4), (Bytes{2, 0, 0, 0}));
+}
+
+TYPED_TEST(Kor640Presets, AnUndefinedPresetKeepsItsIndexInFrontOfOthers) {
+    // In front, the undefined preset makes the index differ from the position in the list of valid
+    // ranges, which leaves it out.
+    this->addPresets({this->undefined, this->first, this->second});
+    this->writeIndex(SELECTED_INDEX_REGISTER, 1);
+    this->writeIndex(INDEX_IN_USE_REGISTER, 2);
+    const auto t = this->model->createPropertiesTransaction();
+    EXPECT_EQ(this->rangeOf(t, L::SELECTED_LENS_RANGE_CURRENT), this->first);
+    EXPECT_EQ(this->rangeOf(t, L::ACTIVE_LENS_RANGE), this->second);
+    EXPECT_EQ(this->validRanges(t), (std::vector<PresetId>{this->first, this->second}));
+
+    ASSERT_EQ(text(this->selectRange(t, L::SELECTED_LENS_RANGE_CURRENT, this->second)), "OK");
+    // The second is written as 2; its position in the list of valid ranges would be 1.
+    EXPECT_EQ(this->stored(SELECTED_INDEX_REGISTER, 4), (Bytes{2, 0, 0, 0}));
+}
+
+TYPED_TEST(Kor640Presets, TheFirstIndexPastThePresetsNamesNone) {
+    this->addPresets({this->first, this->second});
+    // With two presets, 1 is the last index that names one and 2 the first that does not.
+    this->writeIndex(SELECTED_INDEX_REGISTER, 2);
+    this->writeIndex(INDEX_IN_USE_REGISTER, 0);
+    this->writeIndex(SELECTED_INDEX_FLASH_REGISTER, 1);
+    const auto t = this->model->createPropertiesTransaction();
+    EXPECT_EQ(text(t.template getValue<PresetId>(L::SELECTED_LENS_RANGE_CURRENT)),
+              "Invalid preset / preset index: 2 presets count: 2");
+    // Only the range is in error. The index itself can be read, and the other ranges are good.
+    EXPECT_EQ(t.template getValue<unsigned int>(L::SELECTED_PRESET_INDEX_CURRENT)->getValue(), 2U);
+    EXPECT_EQ(this->rangeOf(t, L::SELECTED_LENS_RANGE_IN_FLASH), this->second);
+    EXPECT_EQ(this->rangeOf(t, L::ACTIVE_LENS_RANGE), this->first);
+    EXPECT_EQ(this->validRanges(t), (std::vector<PresetId>{this->first, this->second}));
+}
+
+TYPED_TEST(Kor640Presets, ALensAndRangeOfDifferentPresetsAreRefused) {
+    this->addPresets({this->first, this->second});
+    this->writeIndex(SELECTED_INDEX_REGISTER, 1);
+    this->writeIndex(SELECTED_INDEX_FLASH_REGISTER, 1);
+    const auto t = this->model->createPropertiesTransaction();
+    EXPECT_EQ(this->validRanges(t), (std::vector<PresetId>{this->first, this->second}));
+    this->clearTranscript();
+    const std::vector<PropertyId> selectable{L::SELECTED_LENS_RANGE_CURRENT, L::SELECTED_LENS_RANGE_IN_FLASH};
+    for (const auto& id : selectable) {
+        EXPECT_EQ(this->selectRange(t, id, this->mixed).getGeneralErrorMessage(), "Invalid lens range combination!")
+            << id.getIdString();
+    }
+    EXPECT_TRUE(this->writes().empty());
+    EXPECT_EQ(this->stored(SELECTED_INDEX_REGISTER, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(this->stored(SELECTED_INDEX_FLASH_REGISTER, 4), (Bytes{1, 0, 0, 0}));
+}
+
 } // namespace
